When an update rebuilds the voice index, old clips that it keeps are copied one at a time, even when they lie side by side in both the source and the new file. An update that touches a few clips in a large set therefore makes one small copy per kept clip. Neighbouring kept clips should be copied together, in stretches short enough that the progress bar and Cancel stay responsive. The finished index and clips must be the same bytes as today. It is fine if the bar runs slightly ahead of the copying. An update section that is only read through must still write nothing.

The rebuild goes through the update's entries in order, and `VoiceEntry` does everything for one entry. It reads the op, takes an old clip if the op needs one, gives the entry its offset in the new file, and moves the bytes at once. For a kept clip that last step is a `CopyBetween` call of exactly one clip's size. The cost of a rebuild in calls therefore follows the number of clips and not the number of bytes.

That is wasteful because of how the two positions move. `TakeOldClip` advances `src->at` by the clip's size, and `VoiceEntry` advances `dst->end` by the same size when the clip is kept. Two kept entries in a row are thus adjacent in the source and adjacent in the target, and one copy of the summed size gives the same bytes. The count is 16 bits wide, so a voice set can hold up to 65535 entries, and a typical update probably keeps most of them.

Take three kept clips of 30000, 20000 and 50000 bytes, with the source at S and the target at E. Today that is three calls: 30000 bytes from S to E, 20000 from S+30000 to E+30000, and 50000 from S+50000 to E+50000. With the clips gathered, the entries still get the offsets E, E+30000 and E+50000, but the bytes move in a single call of 100000 from S to E when the entries are finished.

A second example shows where the gathering has to stop. Keep 30000 bytes, replace an old clip of 20000 with a new one of 40000, then keep 50000. The first run is 30000 bytes from S to E. The new clip goes to E+30000. The second run starts at S+50000 in the source and at E+70000 in the target, so the two runs no longer line up and cannot be joined. This case makes as many calls as before, which is correct.

So any clip that comes from the update ends the waiting run. An insert leaves the source contiguous but opens a gap in the target, and a replacement breaks both sides. I copy the waiting run before writing the update's clip. Strictly, the order of the writes does not matter, since each write names its position, but writing front to back keeps the target free of holes and makes the code easier to follow.

I could gather the clips by looking ahead in the update for the next op. I don't want that, because the update is a forward stream and the op bytes sit between the clips' data. Holding a small record of what waits is simpler: a start in the source, a start in the target and a size. It belongs in `VoiceTarget`, next to `end`, because `end` now means where the next clip will go, whether or not the bytes before it have been copied yet.

A run needs an upper bound. The loop checks `Running()` and calls `PumpOneMessage()` once per entry, so an unbounded run could put most of the work into one call after the bar has already reached its last value. I copy a run as soon as it holds 1 MiB. Two kept clips of 600000 bytes show it: the first waits, the second brings the run to 1200000, and that is above 1048576, so both are copied at that point. A single large clip passes the bound on its own and is copied straight away, as it is today.

The bar still gets `j` after each entry, so it can be ahead of the bytes by less than one run. I accept that rather than moving the bar only when a run is copied, because the value after each entry and the rhythm of the message pump then stay as they are. The message pump still runs once per entry too.

Gathering also shows how much `VoiceEntry` mixes two jobs. Its `valid` flag decides on several lines whether the entry is rebuilt or only read through, and a waiting run means nothing in the second case. I separate the two: a shared step reads the op and the size, one function skips the clip in the update, and another builds the entry. The read-through path then has no access to the target at all, which makes it plain that it writes nothing.

The old clip's position and size now travel together from `TakeOldClip` to the point where the clip joins a run, so one small struct replaces the two output pointers. The checks inside `TakeOldClip` keep their order and their box: too many clips taken, then a clip that runs past the end of the source. Placing a clip keeps its check against `kIndexLimit` before the entry is filled in, so an oversized result is still refused as damaged.

The last run has no following entry to end it, so the finishing step has to copy it before it writes the real index. Forgetting this would leave a plausible index over missing clips, which is the worst mistake this design allows. I put the copy, the end entry and `WriteIndex` in one function so that they cannot drift apart. The blank index written at the start, which reserves the space, moves into a matching function.

A cancel can leave a run waiting. The loop returns true without copying it, just as it already returns with the remaining entries unread, and after the loop a stopped run also returns before the finishing step. The caller must not treat such a file as finished. The application returns 0 on a cancel and the update is then rolled back, so the clips that were never copied do no harm.

Empty clips and failures deserve a look. A kept clip of size 0 leaves the waiting size at 0, so the next kept clip simply sets the start again, at the same positions. When copying fails, the same `CopyBetween` call shows the box with the same `src.caption`, only later. If the update turns out to be damaged while a run waits, that box comes first and the run is never copied, so a read error in it would no longer be the one reported. The section fails either way.

A test should compare the whole new index file with one built by hand, for a section that mixes keeps, an insert and a replacement and ends on a kept clip, so that the finishing copy is covered. It should also include an empty kept clip, and a series of keeps that passes 1 MiB and goes on after it. Counting writes for a series of small keeps would pin the gain itself. A section read through without a source should still consume all of its entries and make no file.

@@ -1,6 +1,7 @@
 // The voice section: the new voice index "Voice0.dat" and its clips, built
 // from the update's entries and the old clips, which come from the old
-// index (moved to "Voice0.org") or from the install container.
+// index (moved to "Voice0.org") or from the install container. Old clips
+// kept one after another are copied together, as one run of bytes.
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +22,9 @@
 const char kContainerFolder[] = "AdInst/";
 const char kContainerSuffix[] = "01.idf";
 const uint64_t kIndexLimit = uint64_t{1} << 32;
+// A run of kept clips is copied as soon as it holds this much, so that the
+// bar and Cancel do not wait for a long one.
+const uint64_t kKeptRunLimit = uint64_t{1} << 20;
 
 // Where the old clips come from: an old index (count M0, M0 + 1 entries)
 // and the clips after it, in entry order.
@@ -31,6 +35,12 @@
   uint64_t at = 0;  // the next old clip (first: the index)
   std::vector<VoiceIndexEntry> old;
   uint32_t taken = 0;  // old clips taken so far
+};
+
+// One old clip: where it lies in the source, and its size.
+struct OldClip {
+  uint64_t at = 0;
+  uint32_t size = 0;
 };
 
 enum class SourceState { Missing, Open, Broken, Refused };
@@ -96,48 +106,98 @@
 
 // Takes the next old clip: its place in the source and its size. The update
 // may take only the clips the old index holds.
-bool TakeOldClip(VoiceSource* src, uint64_t* at, uint32_t* size) {
+bool TakeOldClip(VoiceSource* src, OldClip* clip) {
   if (src->taken + 1 >= src->old.size()) {
     DebugTrace("voice: the update takes more old clips than the index holds");
     UpdaterBox(src->caption, kNotReadText);
     return false;
   }
-  *size = src->old[src->taken++].size;
-  *at = src->at;
-  if (src->at + *size > src->size) {
+  clip->size = src->old[src->taken++].size;
+  clip->at = src->at;
+  if (clip->at + clip->size > src->size) {
     UpdaterBox(src->caption, kNotReadText);
     return false;
   }
-  src->at += *size;
+  src->at += clip->size;
   return true;
 }
+
+// Kept clips that wait to be copied. They follow one another in the source
+// and in the target alike, so one copy moves them all.
+struct KeptRun {
+  uint64_t from = 0;  // where the run starts in the source
+  uint64_t to = 0;    // and in the target
+  uint64_t size = 0;  // 0: nothing waits
+};
 
 struct VoiceTarget {
   FileHandle file = -1;
-  uint64_t end = 0;
+  uint64_t end = 0;  // where the next clip goes, after those that wait
   std::vector<VoiceIndexEntry> entries;
-};
-
-// Entry j: read its op and its data from the update and, when the target
-// is written, its clip into the target. Every entry's clip lies in the new
-// index file, archive 0.
-bool VoiceEntry(ApplyRun& run, VoiceSource& src, VoiceTarget* dst, uint32_t j) {
-  uint8_t op = UpdateU8(run.in);
-  bool fromUpdate = op != kVoiceOpKeep, takesOld = op != kVoiceOpInsert;
-  uint32_t size = fromUpdate ? UpdateU32(run.in) : 0;
-  if (run.in.failed) return Damaged();
-  bool valid = dst->file >= 0;
-  uint64_t oldAt = 0;
-  uint32_t oldSize = 0;
-  if (valid && takesOld && !TakeOldClip(&src, &oldAt, &oldSize)) return false;
-  if (!valid) return !fromUpdate || UpdateSkip(run.in, size) || Damaged();
-  if (!fromUpdate) size = oldSize;
+  KeptRun kept;
+};
+
+// What the update says of an entry.
+struct VoiceOp {
+  bool fromUpdate = false;  // its clip follows in the update
+  bool takesOld = false;    // it takes the next old clip
+  uint32_t size = 0;        // of the clip in the update
+};
+
+bool ReadVoiceOp(ApplyRun& run, VoiceOp* op) {
+  uint8_t code = UpdateU8(run.in);
+  op->fromUpdate = code != kVoiceOpKeep;
+  op->takesOld = code != kVoiceOpInsert;
+  if (op->fromUpdate) op->size = UpdateU32(run.in);
+  return !run.in.failed || Damaged();
+}
+
+// An entry when no target is written: its clip in the update is skipped.
+bool SkipVoiceEntry(ApplyRun& run) {
+  VoiceOp op;
+  if (!ReadVoiceOp(run, &op)) return false;
+  return !op.fromUpdate || UpdateSkip(run.in, op.size) || Damaged();
+}
+
+// Gives entry j the next size bytes of the target; *at is where they start.
+// Every entry's clip lies in the new index file, archive 0.
+bool PlaceClip(VoiceTarget* dst, uint32_t j, uint32_t size, uint64_t* at) {
   if (dst->end + size >= kIndexLimit) return Damaged();
+  *at = dst->end;
   dst->entries[j] = {0, static_cast<uint32_t>(dst->end), size};
-  bool ok = fromUpdate ? WriteFromUpdate(run, dst->file, dst->end, size)
-                       : CopyBetween(run, src.file, oldAt, dst->file, dst->end, size, src.caption);
   dst->end += size;
-  return ok;
+  return true;
+}
+
+// Copies the kept clips that wait, if any.
+bool CopyKeptRun(ApplyRun& run, const VoiceSource& src, VoiceTarget* dst) {
+  KeptRun kept = dst->kept;
+  dst->kept = KeptRun{};
+  return kept.size == 0 || CopyBetween(run, src.file, kept.from, dst->file, kept.to, kept.size,
+                                       src.caption);
+}
+
+// Entry j keeps an old clip: it joins the run that waits, or starts one.
+bool KeepClip(ApplyRun& run, const VoiceSource& src, VoiceTarget* dst, uint32_t j,
+              const OldClip& clip) {
+  uint64_t at = 0;
+  if (!PlaceClip(dst, j, clip.size, &at)) return false;
+  if (dst->kept.size == 0) dst->kept = KeptRun{clip.at, at, 0};
+  dst->kept.size += clip.size;
+  return dst->kept.size < kKeptRunLimit || CopyKeptRun(run, src, dst);
+}
+
+// Entry j of the target. A clip from the update ends the run of kept clips
+// before it: what follows lies apart from that run.
+bool RebuildVoiceEntry(ApplyRun& run, VoiceSource& src, VoiceTarget* dst, uint32_t j) {
+  VoiceOp op;
+  OldClip clip;
+  if (!ReadVoiceOp(run, &op)) return false;
+  if (op.takesOld && !TakeOldClip(&src, &clip)) return false;
+  if (!op.fromUpdate) return KeepClip(run, src, dst, j, clip);
+  uint64_t at = 0;
+  return CopyKeptRun(run, src, dst) && PlaceClip(dst, j, op.size, &at) &&
+         WriteFromUpdate(run, dst->file, at, op.size);
 }
 
 bool WriteIndex(FileHandle file, const std::vector<VoiceIndexEntry>& entries) {
@@ -145,6 +205,24 @@
   ByteWriter w(&bytes);
   for (const VoiceIndexEntry& e : entries) WriteRecord(w, e);
   return WriteAt(file, kVoiceIndexCountSize, bytes.data(), bytes.size());
+}
+
+// Starts the target: the count and a blank index, which holds the place of
+// the real one until the clips are in.
+bool StartTarget(VoiceTarget* dst, uint16_t m) {
+  dst->entries.assign(size_t{m} + 1, VoiceIndexEntry{0, 0, 0});
+  dst->end = kVoiceIndexCountSize + uint64_t{kVoiceIndexEntrySize} * (m + 1u);
+  uint8_t count[kVoiceIndexCountSize];
+  StoreLe16(count, m);
+  return WriteAt(dst->file, 0, count, sizeof count) && WriteIndex(dst->file, dst->entries);
+}
+
+// Finishes the target: the kept clips that still wait, then the real index
+// with its end entry.
+bool FinishTarget(ApplyRun& run, const VoiceSource& src, VoiceTarget* dst) {
+  if (!CopyKeptRun(run, src, dst)) return false;
+  dst->entries.back() = {0, static_cast<uint32_t>(dst->end), 0};
+  return WriteIndex(dst->file, dst->entries);
 }
 
 // The count, the entries and the clips. The target is written only when
@@ -154,23 +232,16 @@
   if (run.in.failed) return Damaged();
   SetBarRange(run, kBarItems, m);
   SetBar(run, kBarItems, 0);
-  if (dst->file >= 0) {
-    dst->entries.assign(size_t{m} + 1, VoiceIndexEntry{0, 0, 0});
-    uint8_t count[kVoiceIndexCountSize];
-    StoreLe16(count, m);
-    if (!WriteAt(dst->file, 0, count, sizeof count) || !WriteIndex(dst->file, dst->entries))
-      return false;
-    dst->end = kVoiceIndexCountSize + uint64_t{kVoiceIndexEntrySize} * (m + 1u);
-  }
+  bool rebuild = dst->file >= 0;
+  if (rebuild && !StartTarget(dst, m)) return false;
   for (uint32_t j = 0; j < m; j++) {
     if (!Running()) return true;
-    if (!VoiceEntry(run, src, dst, j)) return false;
+    if (!(rebuild ? RebuildVoiceEntry(run, src, dst, j) : SkipVoiceEntry(run))) return false;
     SetBar(run, kBarItems, static_cast<int>(j));
     PumpOneMessage();
   }
-  if (dst->file < 0 || !Running()) return true;
-  dst->entries[m] = {0, static_cast<uint32_t>(dst->end), 0};
-  return WriteIndex(dst->file, dst->entries);
+  if (!rebuild || !Running()) return true;
+  return FinishTarget(run, src, dst);
 }
 
 // Opens the old clips' source and, when it opens, the new index. False
